The whole-game test that loses a level to a nuke stops in the run where the loss happens, and it checks only the flow's own completed flag. Nothing checks that the level list shows the lost level as open and not won, or that a later start of the program agrees. The winning test has a smaller gap: the list the player returns to right after the results is reached but never inspected. Please have the whole-game tests cover what the level list shows after a win and after a loss, including the next start after the loss.

The nuke case ends its single run at the level list, where it sets `listed` and expects `*controller.gameFlow()->myLevelCompleted.at(0)` to be 0. After the run it checks the outcome, with 0 creatures saved and fewer than the save target, and then it is done. The win case goes further: it restarts the program and reads `levelState(0).myCompleted` and `levelState(1).myUnlocked` through the popup box's host. So reading back on a second start is exercised for a win and not for a loss.

That matters because the flag in memory and what the next start loads are two different things. Suppose a loss wrongly stores level 0 as completed while the in-memory flag stays 0. The nuke case as it stands compares 0 with 0 and passes. With a second start, `levelState(0).myCompleted` comes back true and the case fails on that check, which is the result I want from it.

The other gap is the level list directly after a win. The script waits there with an empty step, so the case proves that the flow arrives but not what the player is shown. If the list ignored the fresh win until the next start, `completed` would still be 1 from the results screen and the read-back after `restart()` would still succeed. Reading `levelState(0).myCompleted` at that step closes this: a stale list gives false, and `listedAsWon` fails its check after the run.

I read the flags through `PopupHost::levelState`, because the popup box takes its completed, mastered and locked icons from there. Going only through `myLevelCompleted` would check the flow's array and miss a mistake between that array and the list. The existing check on the array in the nuke case stays, since it covers the other side.

The host lookup is now needed in several places, so a small file-local function, `listedLevel`, does it. It expects a non-null host and answers a default `PopupLevelState` when there is none, so a missing host is reported as a failure without a crash. The second start of the win case uses it too. There the null check was an `ASSERT_NE` that left the lambda early. With the function a null host still fails the test, and the two flag checks fail as well because every default flag is false.

That default needs care on the losing side. A lost level is expected to have `myCompleted` and `myMastered` false, and a default-constructed state satisfies both. So `expectOpenAndNotWon` also expects `myKnown` and `myUnlocked` to be true. For level 0 after the nuke the expected flags are known true, unlocked true, completed false and mastered false. An empty answer gives false for all four and fails on the first two. Unlocked is a fair expectation, because the script has just entered this very level from the list.

I considered also expecting that a loss does not open level 1. Which levels are open from the beginning is a rule of the game that these cases do not establish, and the comment in the win case says only that the next ones are open once level 0 is completed. An expectation about level 1 after a loss would therefore rest on a guess, so I leave it out and keep to level 0.

I also considered a separate test case for the restart after a loss. It would have to repeat the whole nuke sequence just to reach the same starting point. Each case also runs with its own application directory, so it could not borrow the files of another one. Continuing the existing case is shorter and follows the shape of the win case. The test names stay as they are, which is safer if the build lists the cases by name.

The second start in the nuke case uses the same route as the one in the win case: `restart()`, `bootToMenu()`, Enter in the main menu, then Down and Enter in the level-set menu. `restart()` replaces the script, so the play hook that presses the right soft key is gone and cannot interfere. It leaves the files in the application directory alone, which is what makes the check meaningful. A second flag, `listedAgain`, guards against a script that never reaches the list, since the expectations inside the step would otherwise be skipped silently. The run closes at 20000, the same limit the win case uses for its second start.

The comment at the top of the file describes what the cases cover, so it has to mention the level list and the lost level on the second start. The program itself needs no change: these are expectations about behaviour that it should already have, and I still have to run the cases to confirm that.

@@ -2,8 +2,9 @@
 // and controller, with the level library's world installed as the controller's level world.
 // From the boot through the menus into the first tutorial level and the first level of the
 // first level set, each played until it ends (the second paused and resumed on the way); a nuke
-// from the pause menu loses a level; the
-// progress and settings files are read back by a second start.
+// from the pause menu loses a level, which the level list goes on showing as open and not won; the
+// progress and settings files are read back by a second start, where a won level is still won and
+// a lost one still is not.
 
 #include "tests/level/game/whole_game_fixture.h"
 #include "tests/tools/solution_script.h"
@@ -11,6 +12,29 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the level list shows of one level of the chosen set, read through the popup box's host as
+// the list's icons are; every flag is false when there is no host to ask.
+PopupLevelState listedLevel(GameController& controller, int32_t level)
+{
+    PopupHost* host = controller.popupBox()->host();
+    EXPECT_NE(host, nullptr);
+    return host != nullptr ? host->levelState(level) : PopupLevelState();
+}
+
+// The list's first level can be played and carries no sign of a win.
+void expectOpenAndNotWon(GameController& controller)
+{
+    const PopupLevelState level = listedLevel(controller, 0);
+    EXPECT_TRUE(level.myKnown);
+    EXPECT_TRUE(level.myUnlocked);
+    EXPECT_FALSE(level.myCompleted);
+    EXPECT_FALSE(level.myMastered);
+}
+
+}  // namespace
 
 TEST_F(WholeGameTest, TheFirstTutorialLevelIsDugThroughAndEndsInItsResults)
 {
@@ -145,8 +169,12 @@
         outcome = controller.levelWorld()->outcome();
         completed = *controller.gameFlow()->myLevelCompleted.at(0);
     });
-    step(GameFlowState_LevelList, {});
+    // The list that the results lead back to shows the win at once, without a new start.
+    bool listedAsWon = false;
+    step(GameFlowState_LevelList, {},
+         [&](GameController& controller) { listedAsWon = listedLevel(controller, 0).myCompleted; });
     EXPECT_EQ(runProgram(240000), 0);
+    EXPECT_TRUE(listedAsWon);
     EXPECT_TRUE(intro);
     EXPECT_TRUE(tapped);
     EXPECT_GE(releasedAtPause, 0);
@@ -163,10 +191,8 @@
     bool listed = false;
     step(GameFlowState_LevelList, {}, [&](GameController& controller) {
         listed = true;
-        PopupHost* host = controller.popupBox()->host();
-        ASSERT_NE(host, nullptr);
-        EXPECT_TRUE(host->levelState(0).myCompleted);
-        EXPECT_TRUE(host->levelState(1).myUnlocked);
+        EXPECT_TRUE(listedLevel(controller, 0).myCompleted);
+        EXPECT_TRUE(listedLevel(controller, 1).myUnlocked);
     });
     EXPECT_EQ(runProgram(20000), 0);
     EXPECT_TRUE(listed);
@@ -202,10 +228,24 @@
     step(GameFlowState_LevelList, {}, [&](GameController& controller) {
         listed = true;
         EXPECT_EQ(*controller.gameFlow()->myLevelCompleted.at(0), 0);
+        expectOpenAndNotWon(controller);
     });
     EXPECT_EQ(runProgram(240000), 0);
     EXPECT_TRUE(paused);
     EXPECT_TRUE(listed);
     EXPECT_EQ(outcome.myCreaturesSaved, 0);
     EXPECT_LT(outcome.myCreaturesSaved, outcome.mySaveTarget);
-}
+
+    // The next start agrees: whatever the loss left in the files, level 0 is open and not won.
+    restart();
+    bootToMenu();
+    step(GameFlowState_MainMenu, {VkEnter});
+    step(GameFlowState_LevelSetMenu, {VkDown, VkEnter});
+    bool listedAgain = false;
+    step(GameFlowState_LevelList, {}, [&](GameController& controller) {
+        listedAgain = true;
+        expectOpenAndNotWon(controller);
+    });
+    EXPECT_EQ(runProgram(20000), 0);
+    EXPECT_TRUE(listedAgain);
+}
